The end-of-patrol card cuts each cruise-log entry off at one line. A long message loses its ending, often in the middle of a word and with no sign that anything is missing, even though the card has empty space below the log. The last entries are the ones that explain how a patrol ended, so long messages should continue on further lines, broken at spaces where possible and indented under the message. Entries that fit on one line should look as they do now. The log must stay clear of the key line. If room runs out, the newest entries take precedence over older ones.

The loop in drawEndOverlay takes up to kEndJournalLines entries from the end of w->Journal, builds a line from patrolClock(j.T), two spaces and j.Msg, and draws firstRunes(line, kEndJournalChars). With kEndJournalChars at 78, everything after the 78th character is dropped. Nothing marks the cut, so the player sees a sentence that simply stops, possibly in the middle of a word.

The room for the rest is already there. The entries start at y 344 and stand 22 apart, so five of them end with a row at 432, while the key line is drawn at 594. The loss therefore comes from treating one entry as one row, and not from the size of the card. I want to let an entry take several rows and limit the rows instead.

The smallest alternative is to put an ellipsis at the cut. hud.h offers cutRunes for that, but it would only admit that text is missing while the space below stays blank. Shrinking the text with fittedScale would give the rows different sizes and make the longest messages the hardest to read. hud.h also has logRows, which wraps event-log lines, but it takes a logLine and wraps to the side panel's width, so it does not suit a sim::JournalLine on this wider card. Wrapping here, at this card's own 78 characters, is the better fit.

The wrapping works on the same string as today, the stamp followed by the message. If the first 78 characters are the whole string, it becomes one row exactly as now, so short entries keep their text. Otherwise I break at the last space within the row, or right at the limit when the next character is a space. The remainder gets as many leading spaces as the stamp has bytes, and goes round again. Since firstRunes counts characters and not bytes, a row is never split inside a multi-byte character such as a dash.

Two details of the break need care. The stamp itself ends in spaces, and so does the indent of a later row, so a plain search for the last space could find one of those and produce a row without any message text. I accept a space only when it lies beyond the indent, and otherwise cut at the full 78 characters. This also handles a single word longer than a row, and it guarantees that each pass consumes some of the message, because a clock stamp is far shorter than 78 characters.

Take a stamp of 8 characters, so 10 with its two spaces, and a message of 90 characters, which makes a line of 100. Today the card shows the first 78 and the last 22 are gone. If the last usable space is at index 74, the new first row holds 74 characters, the space is dropped, and the remaining 25 characters appear on a second row behind 10 spaces, 35 characters in all. A line of exactly 78 characters gives one full row both before and after.

The row limit is 10, which is room for five entries of two rows each. The tenth row stands at 344 + 22·9 = 542, which leaves 52 units to the key line at 594. The spacing between rows stays 22, so wrapped rows are no closer together than entries are today.

Entries of three rows or more can exceed that limit. I collect from the newest entry backwards and stop at the first one that does not fit, because the newest lines matter most on this card. If the newest entry takes three rows and the four before it take two each, the first four collected use 9 rows and the fifth would make 11, so the oldest of the five is left out. The present loop would show a cut version of all five. I prefer four complete entries to a fifth that starts or stops halfway. Only when the newest entry alone exceeds 10 rows does it get cut, since otherwise the log would be empty.

The drawing order does not change: each older entry's rows are inserted in front of those already collected, so the card still reads oldest to newest from top to bottom. The dash for an empty journal now depends on there being no rows. That is the same condition as today, because an entry always yields at least one row. The comments about each line being cut, and about which indices are drawn, have to change with the behaviour.

A test can draw the end card with a LayoutLog recording and a journal of known messages. It should pin down that a short entry is logged as one text, that the words of a long one all appear across its rows with no row over 78 characters, and that an unbroken word longer than a row still comes out whole in pieces. It should also check that with too many long entries the newest is complete and the rows stay above the key line.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/format.h"
 #include "game/game.h"
@@ -54,8 +56,33 @@
   return format("%s    %s    HULL %.0f    SCORE %d", e.leg.c_str(), patrolClock(e.clock).c_str(),
                 e.hull, e.score);
 }
-// The end card shows the newest journal lines, each cut to a line of the card.
-constexpr std::size_t kEndJournalLines = 5, kEndJournalChars = 78;
+
+// The end card shows the newest journal lines, each wrapped to the card's width in characters.
+// Ten rows, 22 apart from 344, end at 542, clear of the key line at 594.
+constexpr std::size_t kEndJournalLines = 5, kEndJournalChars = 78, kEndJournalRows = 10;
+
+// A journal line as the end card's rows: its stamp and message broken at spaces, later rows
+// indented under the message. A word too long for a row is broken at the row's end.
+std::vector<std::string> journalRows(const sim::JournalLine& j) {
+  const std::string stamp = patrolClock(j.T) + "  ";
+  const std::string indent(stamp.size(), ' ');
+  std::vector<std::string> rows;
+  std::string rest = stamp + j.Msg;
+  for (;;) {
+    const std::size_t full = firstRunes(rest, kEndJournalChars).size();
+    if (full == rest.size()) break;
+    // A space inside the stamp or the indent is no place to break: the row would hold no message.
+    std::size_t cut = rest.rfind(' ', full);
+    if (cut == std::string::npos || cut <= indent.size()) cut = full;
+    rows.push_back(rest.substr(0, cut));
+    rest.erase(0, cut);
+    rest.erase(0, rest.find_first_not_of(' '));
+    if (rest.empty()) return rows;
+    rest.insert(0, indent);
+  }
+  rows.push_back(rest);
+  return rows;
+}
 
 // Every key the game answers, in the words of the key-hint bar, and the
 // gamepad's control for it where it has one.
@@ -278,6 +305,26 @@
                 w.Score, w.SunkQuota, w.Sorties, w.Kills, w.ShotsFired, w.HitsLanded);
 }
 
+namespace {
+
+// The rows of the newest journal lines, oldest first. The newest line has the first claim on the
+// room: an older one that does not fit whole is left out, with all before it.
+std::vector<std::string> endJournal(const sim::World& w) {
+  std::vector<std::string> rows;
+  const std::size_t n = std::min(kEndJournalLines, w.Journal.size());
+  for (std::size_t back = 1; back <= n; ++back) {
+    std::vector<std::string> entry = journalRows(w.Journal[w.Journal.size() - back]);
+    if (rows.size() + entry.size() > kEndJournalRows) {
+      if (!rows.empty()) break;
+      entry.resize(kEndJournalRows);
+    }
+    rows.insert(rows.begin(), entry.begin(), entry.end());
+  }
+  return rows;
+}
+
+}  // namespace
+
 void drawEndOverlay(platform::Image& dst, const Text& text, bool victory, const sim::World* w) {
   dst.fillRect(0, 0, kScreenW, kScreenH, kEndShade);
   platform::Region card(dst, "end card", 280, 170, 720, 460, platform::Region::Covering);
@@ -303,18 +350,13 @@
     text.centered(dst, leg + "    " + patrolClock(w->T), palette::cyan, x, 258, 1.2);
     text.centered(dst, endTally(*w), palette::white, x, 284, 1.05);
     text.top(dst, "CRUISE LOG", palette::dim, 308, 318, 1.15);
-    // This takes the last n entries, oldest first: with 12 entries n is 5, so indices 7 through 11
-    // are drawn, top to bottom.
-    std::size_t n = std::min(kEndJournalLines, w->Journal.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const sim::JournalLine& j = w->Journal[w->Journal.size() - n + i];
-      std::string line = patrolClock(j.T) + "  " + j.Msg;
-      text.top(dst, firstRunes(line, kEndJournalChars), palette::white, 308,
-               344 + 22 * static_cast<double>(i), 1.05);
-    }
+    // The newest entries, oldest first from top to bottom; a long one takes several rows.
+    const std::vector<std::string> rows = endJournal(*w);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      text.top(dst, rows[i], palette::white, 308, 344 + 22 * static_cast<double>(i), 1.05);
     // An empty journal shows a dash in place of the first line, so the log heading never stands
     // alone.
-    if (n == 0) text.top(dst, "—", palette::dim, 308, 344, 1.05);
+    if (rows.empty()) text.top(dst, "—", palette::dim, 308, 344, 1.05);
   }
   text.centered(dst, "ENTER: TITLE     R: REDEPLOY", palette::cyan, x, 594, 1.3);
 }
